The persistence benchmarks time a complete encrypted save or load of each record file, and the in-memory encode and decode. The difference between the two mixes encryption with disk work, so when a save or load is slow, nobody can tell which of them to blame. For each of the four record types, I want the benchmarks to also report file saves and loads that use no encryption, and encryption and decryption with no file involved. The existing benchmarks must keep their names, their units and what they time, so that earlier figures stay comparable.

The file measures two ends of the same path. At one end, LoadEncrypt and its saving counterpart SaveEncrypt go through localSave and touch a real file. At the other end, Pack and Unpack call RecordCodec on bytes in memory. Nothing is measured in between, and the comment in Pack admits it: the gap to SaveEncrypt is described as roughly the cost of encryption and disk work, as a single sum.

That sum is the awkward part, because its two halves call for different remedies. A high encryption cost would send a maintainer to the key handling, the random source or the cipher. A high disk cost would send them to the atomic write, the backup or the fsync that the opening comment lists. Today the only way to separate them is a profiler, although the public interface of localSave already offers both halves on their own.

There are two ways to split the sum, and I want both. The first is to run the cipher without a file: localSave::toEncryptedLayout and localSave::fromEncryptedLayout turn MessagePack bytes into the encrypted file layout and back. The second is to run the file path without the cipher: localSave::save and localSave::load write and read the plain layout through the same private file functions as the encrypted pair. Either one alone would leave the other half to be found by subtraction. With both, the subtraction becomes a cross-check.

I considered timing EncryptAes and DecryptAes directly. They are public too, but they leave out the length fields and the assembly of the layout, which a real save also pays for. The layout functions are what saveEncrypt and loadEncrypt call, so their figures fit the file benchmarks better. I also prefer separate benchmarks to manual timers inside the existing loops, because pausing and resuming a timer around such short work would distort it, and the existing results would no longer mean what they mean now.

The plain file benchmarks need record names of their own. localSave derives the path from the record name alone, so a plain file saved as score_data would land where the encrypted one goes. Before replacing a file, localSave keeps it as the backup only if it still loads, and a plain file does not load as an encrypted one. An untimed save at the start of each benchmark would hide most of this, but the files left behind would depend on the order of the run. Adding "_plain" to the sample's name removes the question, and a small helper template builds that name for any record type that has a sample.

SavePlain follows the pattern of a save benchmark that measures the steady state. It writes once before the loop, so that each timed save has a file to replace and a backup to keep. LoadPlain mirrors LoadEncrypt, which writes its own file first and therefore does not rely on another benchmark having run. Both build the name outside the loop, so the concatenation is not timed.

The subtraction needs care, and the comments should say so. A save also checks the file it is about to replace, and for the encrypted layout that check decrypts and decodes the old file. The gap between SaveEncrypt and SavePlain is therefore roughly one encryption plus one decryption. In the same way, the gap between SavePlain and Pack is disk work plus one decode. The present comment in Pack leaves out the check, so I point it at SavePlain and name the extra decode.

Sizes make a useful concrete example. Take a record that packs to 20 bytes. Unpack reports 20 as msgpack_bytes today, and it still will. SavePlain reports 24 as file_bytes, which is the four-byte length plus the 20 bytes. Decrypt reports 56: four bytes of length, 16 of IV text, four more of length, and 32 of cipher text after padding. A record of exactly 32 packed bytes gives 36 and 72, because PKCS#7 adds a whole block when the input already fills its last one. The counters thus show how much the encrypted layout adds for small records.

For a selection by record type, a filter on ScoreData currently runs LoadEncrypt, Pack and Unpack along with the encrypted save. With the new benchmarks it also runs SavePlain, LoadPlain, Encrypt and Decrypt. One side effect is that the library's filter is a regular expression that matches anywhere in the name, so a filter of plain "Encrypt" now picks up the in-memory encryption as well as the two encrypted file benchmarks. Anchoring the expression at the start of the name selects just one of them. A full run also takes longer, which I accept for a benchmark program.

On units, the plain file benchmarks belong with the other file benchmarks and report microseconds, so SavePlain and SaveEncrypt can be read side by side. Encrypt and Decrypt go below the comment about the default nanoseconds, next to Pack and Unpack, since these four are the stages that get added up. That comment remains true for everything registered beneath it. The opening comment has to change, because it would otherwise describe only half of the program.

There is no result here that a unit test could pin down, as the timings depend on the machine. What is worth checking is that every new benchmark runs alone under a filter, because that proves it prepares its own input. The two file_bytes values can also be compared with msgpack_bytes for the same record: the plain file should be exactly four bytes larger. If CATNAP_SAVE_KEY holds something that is not a key, Encrypt and Decrypt should fail with SaveDataError just as the encrypted file benchmarks do, and I see no reason to handle that separately.

@@ -1,5 +1,6 @@
-// Save and load of each record file (encode, encrypt, atomic write with backup, fsync),
-// and the in-memory encode and decode alone.
+// Save and load of each record file (encode, encrypt, atomic write with backup, fsync), the same
+// without the encryption, and the in-memory stages alone: encode, encrypt, decrypt and decode.
+// Together they tell how much of a save or load is encryption and how much is disk work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,11 +75,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(localSave::loadEncrypt<T>(Sample<T>::name));
 }
 
+/// The record name for the plain files. It differs from the encrypted one, so that no benchmark
+/// replaces a file of the other layout, which would not load and so not be kept as the backup.
+template <typename T>
+std::string plainName() {
+    return std::string(Sample<T>::name) + "_plain";
+}
+
+template <typename T>
+void SavePlain(benchmark::State& state) {
+    const T record = Sample<T>::get();
+    const std::string name = plainName<T>();
+    localSave::save(record, name);  // so that every save also keeps a backup
+    // The gap to SaveEncrypt for the same record is roughly one Encrypt and one Decrypt: a save
+    // also checks that the file it replaces still loads.
+    for (auto _ : state) localSave::save(record, name);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(localSave::createPass(name)));
+}
+
+template <typename T>
+void LoadPlain(benchmark::State& state) {
+    const std::string name = plainName<T>();
+    // Writes its own file first, untimed, as LoadEncrypt does.
+    localSave::save(Sample<T>::get(), name);
+    for (auto _ : state) benchmark::DoNotOptimize(localSave::load<T>(name));
+}
+
 template <typename T>
 void Pack(benchmark::State& state) {
     const T record = Sample<T>::get();
-    // No file is touched here, so the gap to SaveEncrypt for the same record is roughly the cost
-    // of encryption and disk work.
+    // No file is touched here, so the gap to SavePlain for the same record is roughly the cost of
+    // disk work and of decoding the replaced file, which is checked before it becomes the backup.
     for (auto _ : state) benchmark::DoNotOptimize(RecordCodec::pack(record));
 }
 
@@ -88,6 +115,21 @@
     const std::string bytes = RecordCodec::pack(Sample<T>::get());
     for (auto _ : state) benchmark::DoNotOptimize(RecordCodec::unpack<T>(bytes));
     state.counters["msgpack_bytes"] = static_cast<double>(bytes.size());
+}
+
+template <typename T>
+void Encrypt(benchmark::State& state) {
+    // Packed once, untimed; each iteration encrypts these same bytes with a new IV, as a save does.
+    const std::string bytes = RecordCodec::pack(Sample<T>::get());
+    for (auto _ : state) benchmark::DoNotOptimize(localSave::toEncryptedLayout(bytes));
+}
+
+template <typename T>
+void Decrypt(benchmark::State& state) {
+    // The bytes of an encrypted record file, made in memory; decoding the record is left to Unpack.
+    const std::string file = localSave::toEncryptedLayout(RecordCodec::pack(Sample<T>::get()));
+    for (auto _ : state) benchmark::DoNotOptimize(localSave::fromEncryptedLayout(file));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 }  // namespace
@@ -100,6 +142,14 @@
 BENCHMARK_TEMPLATE(LoadEncrypt, ScoreData)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(LoadEncrypt, ResumeData)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(LoadEncrypt, GameMetaData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SavePlain, ProgressData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SavePlain, ScoreData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SavePlain, ResumeData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SavePlain, GameMetaData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LoadPlain, ProgressData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LoadPlain, ScoreData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LoadPlain, ResumeData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LoadPlain, GameMetaData)->Unit(benchmark::kMicrosecond);
 // Without a unit these report in the library's default nanoseconds, unlike the microseconds of the
 // file benchmarks above.
 BENCHMARK_TEMPLATE(Pack, ProgressData);
@@ -110,3 +160,11 @@
 BENCHMARK_TEMPLATE(Unpack, ScoreData);
 BENCHMARK_TEMPLATE(Unpack, ResumeData);
 BENCHMARK_TEMPLATE(Unpack, GameMetaData);
+BENCHMARK_TEMPLATE(Encrypt, ProgressData);
+BENCHMARK_TEMPLATE(Encrypt, ScoreData);
+BENCHMARK_TEMPLATE(Encrypt, ResumeData);
+BENCHMARK_TEMPLATE(Encrypt, GameMetaData);
+BENCHMARK_TEMPLATE(Decrypt, ProgressData);
+BENCHMARK_TEMPLATE(Decrypt, ScoreData);
+BENCHMARK_TEMPLATE(Decrypt, ResumeData);
+BENCHMARK_TEMPLATE(Decrypt, GameMetaData);
